Both Draw2D and DrawGL of an isometric block pass on each requested face that has an image, even when it lies wholly outside the current drawing target. On a map larger than the view, that work puts nothing on screen. Please have a block leave out the faces that cannot reach the target under the current transform, judging each face separately so that a cell at the border keeps the faces that still show. The picture must not change, faces drawn through DrawGL must keep the quad depths they have today, and paletted images should always be drawn as now.

Today the only things that stop a face are a cleared `visible` flag, an unset bit in `faces`, and a missing image, bitmap or texture. Position never matters. `Draw2D` calls `DrawAt` at fixed offsets from the anchor, and `AddFace` takes the next quad depth and hands the polygon to the batch. A cell far outside the view therefore costs as much in this code as one in the middle of it.

The cost on the OpenGL road is more than a few vertices. The batch binds a texture only where it changes, so an invisible face with a different texture can split a run of visible faces that would otherwise share one. Dropping the face before `batch.Add` avoids both the vertices and the split. On the painter's road, the saving is a whole `DrawAt` call.

The test belongs here because this is where the extent of each face is known. The painter's offsets already sit in `Draw2D`: 31 left and 31 up for the top, 31 left and 15 up for side A, and 15 up for side B. I move them into a `box` on `FaceGeometry`, with sizes from `IsoTileTexture`, so that drawing and testing read the same numbers. Each box is relative to the anchor: 62 x 31 for the top and 31 x 47 for the sides.

One test for the whole cell would be cheaper, but coarser. With an identity transform, an 800 x 600 target and the anchor at (10, 620), the top image starts at y = 589 and is partly in view, while both sides start at y = 605 and are entirely below the target. A cell test would keep all three faces. Testing each face keeps the top and drops the sides, which is the useful answer along the border.

The anchor alone does not say where a face ends up, because Allegro's current transform applies to both roads. `MayReachTarget` therefore transforms the four corners of the box and compares their bounding rectangle with the target's size. Taking the minimum and maximum of all four corners also covers rotation and mirroring, where the first corner need not remain the leftmost. The result may keep a rotated box that only comes near a corner of the target, but it does not reject one that overlaps it.

The sheared polygon does not match the painter's box exactly. The top's texel point (32, 0) lands at x = 31.5 from the anchor, half a pixel past the box, and side A starts at y = -15.5 where its box starts at -15. Under a zoom, that half pixel could become visible. I widen the box by one unit on every side before transforming it, and a box that merely touches the target's edge counts as reaching it. A few faces are kept needlessly as a result, which is the safe direction for a picture that must stay the same.

Take an identity transform, an 800 x 600 target and an anchor at (-100, 50). Today `Draw2D` calls `DrawAt(-131, 19, 0)` for the top, which covers x from -131 to -69. With the margin, the right edge is -68, below 0, so the call is no longer made. If the transform instead scales by 2 and then moves right by 300, the widened box runs from 36 to 164 in x, and the face is still drawn. Ignoring the transform would have lost it.

Depth needs care in `AddFace`. Every accepted face advances `gGLQuadDepth` by `kGLQuadDepthStep` up to the limit, and later quads continue from there. I keep that step ahead of the new test, so a skipped face still uses up its depth. Starting from 0, the top in the example above leaves the global at about 0.01 both before and after the change, but only today's code also adds a polygon. Skipping the step would probably preserve the order too, but it would change the depth of every later quad for no benefit.

The painter's road has two details of its own. `DrawAt` adds the image's draw offset, so the test includes `GetOffsetX` and `GetOffsetY` and uses the image's real width and height rather than the nominal box. A paletted image is written as indexed pixels, and that path may not follow the current transform, so `DrawFace` does not apply the test to it. When there is no current target, `MayReachTarget` answers true and leaves that case to the drawing calls, as today.

I considered the clipping rectangle as a tighter limit, but I would first have to check that both roads respect it in the same way, whereas the target's bounds are safe without that. The batch draws later than `DrawGL` runs, so the test relies on the target and transform being the same when faces are added and when they are flushed. That is probably so, since the caller sets up the GL state once per stretch, but it should be checked. The test also assumes a flat two-dimensional view, which suits these faces.

Tests should compare pixels for anchors on each side of the target, including cells that straddle an edge, with and without a transform that brings a distant cell into view. For `DrawGL`, one should check that an off-target block with three textured faces still advances the depth by three steps. An image with a draw offset that moves it back into view should still appear through `Draw2D`, and so should a paletted one.

@@ -22,6 +22,11 @@
 struct FaceGeometry {
   float vertices[4][3];  // at texture coordinates (0, 0), (1, 0), (1, 1), (0, 1)
   IsoFaceBatch::Placement placement;
+  // Where the painter's face image lies about the anchor. The placed outline passes this box by
+  // half a pixel at most.
+  struct Box {
+    int32_t left, top, width, height;
+  } box;
   int corners;
   IsoFaceBatch::Texel outline[6];
 };
@@ -30,16 +35,28 @@
     .vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
     .placement =
         {.originX = -0.5f, .originY = -31.25f, .duX = 1, .duY = 0.5f, .dvX = -1, .dvY = 0.5f},
+    .box = {.left = -31,
+            .top = -31,
+            .width = IsoTileTexture::kTopWidth,
+            .height = IsoTileTexture::kTopHeight},
     .corners = 6,
     .outline = {{0, 0}, {32, 0}, {32, 30.5f}, {30.5f, 32}, {1.5f, 32}, {0, 30.5f}}};
 constexpr FaceGeometry kSideAGeometry = {
     .vertices = {{1, 0, 0}, {1, 0, -1}, {1, 1, -1}, {1, 1, 0}},
     .placement = {.originX = -31, .originY = -15.5f, .duX = 1, .duY = 0.5f, .dvX = 0, .dvY = 1},
+    .box = {.left = -31,
+            .top = -15,
+            .width = IsoTileTexture::kSideWidth,
+            .height = IsoTileTexture::kSideHeight},
     .corners = 4,
     .outline = {{0, 0}, {31, 0}, {31, 32}, {0, 32}}};
 constexpr FaceGeometry kSideBGeometry = {
     .vertices = {{0, 1, 0}, {0, 1, -1}, {1, 1, -1}, {1, 1, 0}},
     .placement = {.originX = 0, .originY = 0.5f, .duX = 1, .duY = -0.5f, .dvX = 0, .dvY = 1},
+    .box = {.left = 0,
+            .top = -15,
+            .width = IsoTileTexture::kSideWidth,
+            .height = IsoTileTexture::kSideHeight},
     .corners = 4,
     .outline = {{0, 0}, {31, 0}, {31, 32}, {0, 32}}};
 
@@ -57,11 +74,45 @@
   return name;
 }
 
+// False when the rectangle, widened by one unit on every side, lies wholly outside the current
+// target under the current transform. True without a target: the draws themselves see to that.
+bool MayReachTarget(int32_t left, int32_t top, int32_t width, int32_t height) {
+  ALLEGRO_BITMAP* target = al_get_target_bitmap();
+  if (target == nullptr) return true;
+  const float x0 = static_cast<float>(left - 1);
+  const float y0 = static_cast<float>(top - 1);
+  const float x1 = static_cast<float>(left + width + 1);
+  const float y1 = static_cast<float>(top + height + 1);
+  float xs[4] = {x0, x1, x1, x0};
+  float ys[4] = {y0, y0, y1, y1};
+  const ALLEGRO_TRANSFORM* transform = al_get_current_transform();
+  for (int k = 0; k < 4; ++k) al_transform_coordinates(transform, &xs[k], &ys[k]);
+  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  return *maxX >= 0 && *minX <= static_cast<float>(al_get_bitmap_width(target)) && *maxY >= 0 &&
+         *minY <= static_cast<float>(al_get_bitmap_height(target));
+}
+
+// A paletted image is drawn wherever it lies: its pixels may not follow the transform.
+void DrawFace(const ImageObject* image, const FaceGeometry& f, int32_t anchorX, int32_t anchorY) {
+  if (image == nullptr) return;
+  const int32_t x = anchorX + f.box.left;
+  const int32_t y = anchorY + f.box.top;
+  if (!image->IsPaletted() &&
+      !MayReachTarget(x + image->GetOffsetX(), y + image->GetOffsetY(), image->GetWidth(),
+                      image->GetHeight())) {
+    return;
+  }
+  image->DrawAt(x, y, 0);
+}
+
 void AddFace(const ImageObject* image, const FaceGeometry& f, int32_t anchorX, int32_t anchorY,
              IsoFaceBatch& batch) {
   if (image == nullptr || image->GetBitmap() == nullptr) return;
   if (al_get_opengl_texture(image->GetBitmap()) == 0) return;
+  // A face left out below still takes its depth, so that every other quad keeps its own.
   gGLQuadDepth = std::min(gGLQuadDepth + kGLQuadDepthStep, kGLQuadDepthLimit);
+  if (!MayReachTarget(anchorX + f.box.left, anchorY + f.box.top, f.box.width, f.box.height)) return;
   batch.Add(image->GetBitmap(), f.outline, f.corners, f.placement, anchorX, anchorY, gGLQuadDepth);
 }
 
@@ -99,9 +150,9 @@
 
 void IsoBlock::Draw2D(int32_t anchorX, int32_t anchorY, uint8_t faces) const {
   if (!visible) return;
-  if ((faces & kTop) && top != nullptr) top->DrawAt(anchorX - 31, anchorY - 31, 0);
-  if ((faces & kSideA) && sideA != nullptr) sideA->DrawAt(anchorX - 31, anchorY - 15, 0);
-  if ((faces & kSideB) && sideB != nullptr) sideB->DrawAt(anchorX, anchorY - 15, 0);
+  if (faces & kTop) DrawFace(top, kTopGeometry, anchorX, anchorY);
+  if (faces & kSideA) DrawFace(sideA, kSideAGeometry, anchorX, anchorY);
+  if (faces & kSideB) DrawFace(sideB, kSideBGeometry, anchorX, anchorY);
 }
 
 void IsoBlock::DrawGL(int32_t anchorX, int32_t anchorY, uint8_t faces, IsoFaceBatch& batch) const {
